The subnet scan tests work inside 127.0.0.x only, and the scan facade is exercised through its legacy scan alone. Nothing here checks that scans of different subnets run at the same time and stay apart, or that a smart scan takes the first three addresses of this device. Please cover both. The smart scan should also be checked when this device has no address, when it is started again while its scan still runs, and against the legacy scan, which takes a fourth address as well. Existing checks must keep their strength.

The fixture comment places every peer in 127.0.0.0/24, and the test of the legacy scan passes 127.0.0.10 and 127.0.0.20, which are two addresses of the same /24 subnet. So when this test sees two entries in `runningIps`, it shows that two local addresses can be scanned together, but it says nothing about two different subnets.

The second gap is in the facade. `ScanFacade` takes a callback for the local addresses of this device, and the legacy test supplies one that returns an empty `QStringList`. That is enough for the legacy scan, which gets its addresses as an argument. A smart scan has no such argument and depends on the callback, so a facade built this way could only show the case without an address.

The contract I want to pin down is stated by the facade's own declaration. `startSmartScan()` announces this device and scans the subnets of its first three addresses, with the limit in `kMaxScannedSubnets`, and it returns once both are started. `startLegacySubnetScan()` runs one scan per address it is given. The limit is easy to break without noticing, because a device with one or two addresses behaves the same with or without it.

Loopback makes several subnets cheap to set up. The whole 127.0.0.0/8 block is local on Linux, so 127.0.1.11 or 127.0.3.11 can hold a server just as 127.0.0.11 does, and an address without a server refuses at once. The servers still have to share one port, because a scan uses one port for the whole subnet. `serve()` already ensures that, so it needs no change; only the fixture comment does, since it speaks of a single subnet.

For the facade I prefer one helper, `makeFacade()`, to repeating the constructor call with its settings lambda in every test. Its address callback returns a fixture member, `localIps_`, which a test can fill or change. The member starts empty, so the existing legacy test gets the same empty list from its facade as today. The remark that `serve()` has to come first moves to the helper and becomes more exact: what counts is that a server exists before a scan starts, because the settings callback reads `port_` at that moment.

A second helper, `serveSubnets()`, gives this device one address in each of a number of subnets and serves one peer in each. With a count of 4 it fills `localIps_` with 127.0.0.10, 127.0.1.10, 127.0.2.10 and 127.0.3.10, and puts the peers at the matching addresses ending in .11. In a test that serves nothing else, the index of a server in `servers_` is then also the index of its subnet, which keeps the checks short.

The smart scan takes no callback, so a test needs another way to learn that it has ended. `runningIps` holds a local address while its scan runs, and the opening comment says that the entry is gone when the outcome arrives. Waiting for the set to become empty is therefore the natural signal. I put this into `waitForScans()` with the 30000 ms limit that the other waits use. A fixed pause would be either slow or unreliable.

With four addresses, the main smart scan test expects `runningIps` to hold 127.0.0.10, 127.0.1.10 and 127.0.2.10 right after the call. After the wait, the first three servers have one request each, the server at 127.0.3.11 has none, and the found addresses are the three ending in .11. The fourth peer would answer properly, so its empty request list shows that its subnet was left out, and not that nobody was there.

The same four subnets go through the legacy scan as a counterpart. There, `runningIps` has four entries, every server sees one request, and all four peers are found. Without this test, a change that moved the limit of three into code shared by both scans would pass, because the present legacy test passes two addresses only.

Two direct calls of `startScan()` cover the notifier itself, without the facade. A scan that is turned away calls back inside the call, so the test first checks that the second outcome is still missing and that both local addresses are in `runningIps`. Afterwards each peer must have been asked exactly once. If one scan reached into the other's subnet, a peer would have two requests, and the list of found devices alone would not reveal it.

Starting the smart scan twice in a row is a realistic case, for instance when a user presses a refresh control repeatedly. The second call finds 127.0.0.10 still in `runningIps`, so the peer should see one request and not two. Once the scan has ended, a further smart scan raises the count to 2, which shows that the address was released and not blocked for good.

For a device without an address, the expected result is an empty `runningIps` straight after the call and no device found. The same test then sets `localIps_` to 127.0.0.10 and starts the same facade again, which must find the peer at 127.0.0.11. This works because the facade holds the callback and not a list, so a device that joins a network later needs no new facade. The notifier in this fixture has no multicast service; the legacy scan also announces and already runs that way, so the smart scan probably copes with it too.

Several tests now compare the addresses of found devices, and answers arrive in no fixed order. The test of answering peers collects and sorts them by hand, so I move that into `foundIps()`, which returns a sorted `QStringList`. The expected value there is still 127.0.0.11 and 127.0.0.12, and the checks of the count, port, scheme and state remain as they are. Its comment about sorting then only has to explain the log lines.

I keep HTTPS scans out of this. They raise questions about certificates and fingerprints that have nothing to do with which subnets are covered. I also don't assert which of two parallel scans ends first, because that depends on timing. The new checks rely on sets, sorted lists and request counts, so they don't depend on the order in which peers answer.

@@ -3,8 +3,9 @@
  * up as devices. startScan() takes the local address and one port, asks the other addresses of
  * that subnet for their info, and registers a peer whose answer parses. While a scan runs, its
  * local address stands in runningIps, which turns a second scan of it away; the entry has to be
- * gone when the outcome arrives. ScanFacade starts several such scans and reports once they have
- * ended.
+ * gone when the outcome arrives. ScanFacade starts several such scans: its legacy scan takes every
+ * address it is given and reports once all have ended, its smart scan takes the first three
+ * addresses of this device and has no callback.
  */
 #include "core/lan/discovery_dtos.h"
 #include "core/lan/multicast_service.h"
@@ -41,8 +42,8 @@
         EXPECT_TRUE(subnetTargets(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
-// Peers are test servers on loopback addresses of 127.0.0.0/24, all on one port; every other
-// address of that subnet refuses the connection at once.
+// Peers are test servers on loopback addresses, all on one port. The subnets are 127.0.0.x,
+// 127.0.1.x and so on; an address without a server refuses the connection at once.
 class SubnetScanTest : public test::TempHome {
 protected:
     void SetUp() override {
@@ -87,6 +88,37 @@
         return outcome.value_or(Error{QStringLiteral("scan did not end")});
     }
 
+    // Gives this device an address in each of `count` subnets and serves one peer in each. In a
+    // test that serves nothing else, servers_[i] is the peer in the subnet of localIps_[i].
+    void serveSubnets(int count) {
+        for (int i = 0; i < count; ++i) {
+            localIps_.append(QStringLiteral("127.0.%1.10").arg(i));
+            serve(QStringLiteral("127.0.%1.11").arg(i).toLatin1().constData(),
+                  info(QStringLiteral("sp_%1").arg(i), QStringLiteral("Peer%1").arg(i)));
+        }
+    }
+
+    // The port reaches the facade through the settings callback, so serve() has to come before the
+    // start of a scan; until then port_ is 0.
+    ScanFacade makeFacade() {
+        return ScanFacade(
+            *nearby_, [this] { return SettingsState{}.copyWith([this](SettingsState& s) { s.port = port_; }); },
+            [this] { return localIps_; });
+    }
+
+    // A smart scan has no callback, so its end is read from runningIps.
+    bool waitForScans() {
+        return test::processEventsUntil([this] { return nearby_->state().runningIps.isEmpty(); }, 30000);
+    }
+
+    // The addresses of the devices found, sorted, since the answers come in no fixed order.
+    QStringList foundIps() const {
+        QStringList ips;
+        for (const Device& d : nearby_->getDevices()) ips.append(d.ip);
+        ips.sort();
+        return ips;
+    }
+
     // Members are destroyed from last to first, so nearby_ goes before persistence_ and dio_,
     // which it uses.
     DioCollection dio_ = buildDioCollection(test::sharedTestIdentity(), CurlEngine::create(QStringLiteral("t")), {}, {});
@@ -95,6 +127,7 @@
     std::vector<std::unique_ptr<TestHttpServer>> servers_;
     quint16 port_ = 0;
     QStringList logs_;
+    QStringList localIps_;  // this device's own addresses, as makeFacade() hands them over
 };
 
 TEST_F(SubnetScanTest, RegistersEveryPeerThatAnswersAndSkipsItsOwnAddress) {
@@ -125,18 +158,14 @@
     // instead of an object, and .15 an alias that is a number. None of these makes the scan itself
     // fail.
     ASSERT_EQ(found.size(), 2u);
-    std::vector<QString> ips;
     for (const Device& d : found) {
-        ips.push_back(d.ip);
         EXPECT_EQ(d.port, port_);
         EXPECT_FALSE(d.https);
         EXPECT_EQ(d.state, 1);
     }
-    // The answers come in no fixed order, so both the addresses and the log lines are sorted
-    // before they are compared.
-    std::sort(ips.begin(), ips.end());
-    EXPECT_EQ(ips, (std::vector<QString>{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.12")}));
+    EXPECT_EQ(foundIps(), (QStringList{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.12")}));
     EXPECT_EQ(persistence_->getDevices().size(), 2u);
+    // The log lines follow the order of the answers, so they are sorted before they are compared.
     QStringList sorted = logs_;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("[DISCOVER/TCP] A (127.0.0.11, model: Linux)"),
@@ -162,6 +191,27 @@
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
+TEST_F(SubnetScanTest, ScansOfDifferentSubnetsRunSideBySide) {
+    TestHttpServer& inFirst = serve("127.0.0.11", info(QStringLiteral("sp_a"), QStringLiteral("A")));
+    TestHttpServer& inSecond = serve("127.0.1.11", info(QStringLiteral("sp_b"), QStringLiteral("B")));
+    std::optional<Status> first;
+    std::optional<Status> second;
+    nearby_->startScan(QStringLiteral("127.0.0.10"), port_, false, [&](Status s) { first = std::move(s); });
+    nearby_->startScan(QStringLiteral("127.0.1.10"), port_, false, [&](Status s) { second = std::move(s); });
+    // A scan that is turned away ends inside the call; this one has a subnet of its own.
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(nearby_->state().runningIps,
+              (QSet<QString>{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.1.10")}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.has_value() && second.has_value(); }, 30000));
+    EXPECT_TRUE(first->ok());
+    EXPECT_TRUE(second->ok());
+    // A scan that left its own subnet would have asked the other peer a second time.
+    EXPECT_EQ(inFirst.requests().size(), 1u);
+    EXPECT_EQ(inSecond.requests().size(), 1u);
+    EXPECT_EQ(foundIps(), (QStringList{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.1.11")}));
+    EXPECT_TRUE(nearby_->state().runningIps.isEmpty());
+}
+
 TEST_F(SubnetScanTest, AHostThatNeverAnswersDoesNotHoldTheScan) {
     // The empty optional leaves the request without a response, so the scan has to give up on this
     // host by itself for the outcome to arrive.
@@ -180,10 +230,7 @@
 
 TEST_F(SubnetScanTest, LegacyScanCoversEveryAddressAndEndsWhenAllHaveEnded) {
     serve("127.0.0.11", info(QStringLiteral("sp_a"), QStringLiteral("A")));
-    // The port reaches the facade through the settings callback, so serve() has to come first;
-    // before it port_ is 0.
-    ScanFacade facade(*nearby_, [this] { return SettingsState{}.copyWith([this](SettingsState& s) { s.port = port_; }); },
-                      [] { return QStringList{}; });
+    ScanFacade facade = makeFacade();
     std::optional<Status> outcome;
     facade.startLegacySubnetScan({QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.20")},
                                  [&](Status s) { outcome = std::move(s); });
@@ -201,5 +248,60 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SubnetScanTest, LegacyScanTakesMoreAddressesThanASmartScan) {
+    serveSubnets(ScanFacade::kMaxScannedSubnets + 1);
+    ScanFacade facade = makeFacade();
+    std::optional<Status> outcome;
+    facade.startLegacySubnetScan(localIps_, [&](Status s) { outcome = std::move(s); });
+    EXPECT_EQ(nearby_->state().runningIps.size(), localIps_.size());
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }, 30000));
+    EXPECT_TRUE(outcome->ok());
+    for (const auto& server : servers_) EXPECT_EQ(server->requests().size(), 1u) << server->address().toStdString();
+    EXPECT_EQ(foundIps(), (QStringList{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.1.11"),
+                                       QStringLiteral("127.0.2.11"), QStringLiteral("127.0.3.11")}));
+}
+
+TEST_F(SubnetScanTest, SmartScanCoversTheSubnetsOfTheFirstThreeAddresses) {
+    serveSubnets(4);
+    ScanFacade facade = makeFacade();
+    facade.startSmartScan();
+    EXPECT_EQ(nearby_->state().runningIps,
+              (QSet<QString>{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.1.10"), QStringLiteral("127.0.2.10")}));
+    ASSERT_TRUE(waitForScans());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(servers_[i]->requests().size(), 1u) << i;
+    // The fourth peer would answer properly, so zero requests to it show that its subnet was left
+    // out.
+    EXPECT_TRUE(servers_[3]->requests().empty());
+    EXPECT_EQ(foundIps(), (QStringList{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.1.11"),
+                                       QStringLiteral("127.0.2.11")}));
+}
+
+TEST_F(SubnetScanTest, SmartScanStartedAgainWhileItRunsAsksNobodyTwice) {
+    serveSubnets(1);
+    ScanFacade facade = makeFacade();
+    facade.startSmartScan();
+    facade.startSmartScan();
+    ASSERT_TRUE(waitForScans());
+    EXPECT_EQ(servers_[0]->requests().size(), 1u);
+
+    facade.startSmartScan();  // the first scan has ended, so this one runs
+    ASSERT_TRUE(waitForScans());
+    EXPECT_EQ(servers_[0]->requests().size(), 2u);
+}
+
+TEST_F(SubnetScanTest, SmartScanWithoutAnAddressScansNoSubnet) {
+    serve("127.0.0.11", info(QStringLiteral("sp_a"), QStringLiteral("A")));
+    ScanFacade facade = makeFacade();
+    facade.startSmartScan();
+    EXPECT_TRUE(nearby_->state().runningIps.isEmpty());
+    EXPECT_TRUE(foundIps().isEmpty());
+
+    // The addresses are read at each start: the same facade scans once this device has one.
+    localIps_ = QStringList{QStringLiteral("127.0.0.10")};
+    facade.startSmartScan();
+    ASSERT_TRUE(waitForScans());
+    EXPECT_EQ(foundIps(), QStringList{QStringLiteral("127.0.0.11")});
+}
+
 }  // namespace
 }  // namespace qm
